The debugging description of a block is meant to read as an outline, but its values can spoil it. A string value containing a line break spills onto the next line with no indentation, and other control characters go out raw. A tag with a zero byte is cut short, so tag 0 shows as nothing at all.

String values in the description should stay on one line, with control characters, line breaks and backslashes in escaped form. A tag containing a control byte should appear as its full hexadecimal number. Other tags should look as they do now, and the wire bytes must not change.

The description exists so that someone can look at a tree of blocks and see its structure: one opening per block, children on lines of their own. That only works if the values inside it leave the layout alone. At present `DAAPStringBlock::contentStringWithIdent` returns `mValue` exactly as stored, and `descriptionWithIndent` places that text between the tag and the closing bracket. Whatever the string contains therefore becomes part of the layout.

A concrete case is a string block tagged "minm" with the value "Line one", a newline, then "Line two". Under the present code the output line ends after "Line one", and "Line two>" starts at column zero, whatever indent the block has. In a nested tree that looks like something outside the block. With the new code the same value comes out as `Line one\nLine two` with a visible backslash and n, so the closing bracket stays on the line where the block opened.

The tag has a related weakness. `tagString()` behaves like "%.4s", so a NUL byte ends the text early. For tag 0 the description has nothing between the address and the content, just two spaces in a row. For 0x61000063 it shows only "a", which is misleading because it looks like a complete answer. Tag 0 is not far-fetched, since `DAAPIDForName` returns 0 for an unknown name. Whether the serializer filters out that code before making a block still has to be checked, but a debugging aid should show it plainly if it ever gets through.

For the tag I go back to the number when any of its four bytes is a control character, and print it as eight hexadecimal digits. Tag 0 becomes 0x00000000 and 0x61000063 stays whole. Escaping single bytes inside the tag would also work, but a damaged tag is easier to compare with a numeric code when it is written as one number. I leave `tagString()` itself alone, because its early stop is stated in its comment and other code may depend on it. The decision belongs in the description, which can check the bytes of `tag()` first and call `tagString()` only when none of them is a control character. An ordinary tag such as "mlit" therefore reads as before.

For strings, the question is which characters count as harmful. `QChar::isPrint()` is tempting, but it works on single UTF-16 units and rejects surrogates, so an emoji in a song title would turn into two escapes. I test the category instead: `Other_Control`, plus `Separator_Line` and `Separator_Paragraph`, because U+2028 and U+2029 can also break a line in a viewer. Accented letters and characters outside the basic plane pass through untouched. Newline, carriage return and tab get their familiar short forms, and the remaining ones become `\u` with four hexadecimal digits, so a NUL reads as `\u0000`.

The backslash has to be escaped as well. Otherwise a title that really contains a backslash followed by n could not be told apart from one with a newline. The price is that a value with a backslash now shows it doubled, which is a visible difference in the debugging text but an unambiguous one. Anyone who wants the raw string still has `value()`, which returns `mValue`.

The escaping sits in the string block and not in `descriptionWithIndent`, because a container's content legitimately holds newlines and tabs between its children. Escaping at the outer level would flatten the whole outline, and nested text would be escaped once per level. Done at the leaf, it happens exactly once. The single `arg` call stays too, so a "%1" inside a title is still safe. The wire side is not involved, since the string block sends `mUTF8`, which I do not touch.

A test should pin down a string with a newline, a tab and a backslash, a control character such as 0x01 that comes out as `\u0001`, and an emoji that passes through whole. For tags, it should cover 0, one with a NUL in the middle, and an ordinary one. It is also worth checking that `data()` for the string with a newline still carries the raw newline byte, so that nobody later moves the escaping into the stored value.

@@ -4,6 +4,9 @@
  * `internalData()`, for what follows. A container answers both by asking its children, so one
  * `data()` call on the root walks the whole tree. The two answers must agree for each block,
  * because the header is written from one and the value from the other.
+ *
+ * The debug text gives each block a line of its own, so values are escaped there, and only there:
+ * the wire bytes carry them as they are.
  */
 #include "engine/DAAPBlock.h"
 
@@ -18,6 +21,50 @@
     char buffer[4];
     qToBigEndian(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// Judged by category and not by `QChar::isPrint()`, which also refuses the surrogate halves of an
+// emoji.
+bool isControlOrLineBreak(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The four characters, or the number when one of them is a control character: tag 0 gives
+// "0x00000000".
+QString readableTag(const DAAPBlock &block)
+{
+    const uint32_t tag = block.tag();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (isControlOrLineBreak(QChar(ushort((tag >> shift) & 0xFF))))
+            return QStringLiteral("0x%1").arg(tag, 8, 16, QLatin1Char('0'));
+    }
+    return block.tagString();
+}
+
+// Keeps the text on one line. The backslash is doubled so that an escape cannot be mistaken for
+// text that was there.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (ch == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (isControlOrLineBreak(ch))
+            escaped += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += ch;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -67,13 +114,13 @@
     // One `arg` call with all the strings fills the markers in a single pass, so a "%1" inside a
     // string block's text stays as it is.
     return QStringLiteral("<%1:%2 %3 %4>")
-        .arg(className(), QString::asprintf("%p", static_cast<const void *>(this)), tagString(),
+        .arg(className(), QString::asprintf("%p", static_cast<const void *>(this)), readableTag(*this),
              contentStringWithIdent(indent + 1));
 }
 
 QString DAAPBlock::tagString() const
 {
-    // Like "%.4s": a NUL byte ends the text early.
+    // Like "%.4s": a NUL byte ends the text early. The description shows such a tag as a number.
     const char *bytes = reinterpret_cast<const char *>(&mTag);
     return QString::fromLatin1(bytes, qstrnlen(bytes, 4));
 }
@@ -202,5 +249,5 @@
 
 QString DAAPStringBlock::contentStringWithIdent(int) const
 {
-    return mValue;
-}
+    return escapedText(mValue);
+}
